Cover per-frame node updates in the engine core tests. Today these tests check timers and actions, but nothing confirms that a node which asks for updates gets one each frame, in schedule order, after actions and before timers. Also missing are checks for updates started or stopped while other updates are running, for a paused node or a node whose scene is covered by a pushed one, for a branch removed with cleanup, and for a stopped loop. Game code moves things in these callbacks, so a regression there should fail a test.

The engine calls a node back in two ways as time passes: through keyed timers and through the virtual update(float), which runs once a frame after the node calls scheduleUpdate(). The tests I am changing look at timers and leave the second way alone. The cleanup test counts a child's timer calls in fired, and the stopped-loop test does the same for a one-shot timer. Neither would notice if update calls went on when they should not.

The first obstacle is the probe. It overrides onEnter() and passes the call to onEnterHook, but it has no override of update(). Node::update() does nothing by default, so a probe with updates scheduled today leaves no trace that a test could read.

So the probe gets an onUpdateHook beside the enter hook, in the same shape: the override calls the base class, then the hook if one is set. The hook takes the float step, because the value handed to update() is itself worth checking. A separate node type for updates would be the alternative, but the probe already exists to report engine calls, and a probe without a hook behaves as it does now.

Most of the new checks only need a count. A small helper, addUpdateCounter(), makes an autoreleased probe, points its hook at an int owned by the test, adds the probe to a parent and schedules its updates. Adding comes before scheduling, so when the parent is running, the node has already entered. The parent owns the probe, which therefore survives the frames that follow.

The engine documents a fixed order within a frame: queued functions, actions, updates in schedule order, then timers. The order test asks for these in a deliberately misleading sequence: the timer first, then the updates of p2 and p1, then the action, and the queued function last. After one frame the expected list is queued, action, p2, p1, timer. Since p1 is the first of the two in the tree, the result also shows that schedule order counts and tree order does not.

That test then clears the list and runs two more frames. The queued function, the action and the one-shot timer are finished, so the list must be p2, p1, p2, p1. By then p2 has recorded three steps, and each is compared with the animation interval. I use EXPECT_FLOAT_EQ because the interval is a double and update() receives a float.

The next risk is changing the set of updates while they are being run. In the second test the first probe stops itself, stops the next one, which is still waiting its turn, and starts another called late. After one frame the counts must be 1 for the first, 0 for the stopped one, 1 for the last and 0 for the late one. After a second frame they must be 1, 0, 2 and 1.

Each of those numbers catches a different mistake. A nextRuns of 1 would mean that an update still ran after being stopped. A lastRuns of 0 after the first frame would mean that stopping two entries made the engine skip the one behind them. A lateRuns of 1 after the first frame would break the engine's documented rule that updates scheduled during a frame first run in the next one.

Pausing deserves its own test, because a node can be held back directly or by having its scene covered. The count goes to 3 in three frames, stays at 3 through five paused frames, and reaches 5 two frames after resume(). Five paused frames followed by two live ones also separate the right result from a catch-up, which would give 10. Then a pushed scene covers the node for a second, and the count must still be 5.

The frame that carries out the pop needs care. Whether the uncovered node is already updated in that frame is a detail I do not want to fix in a test about waiting. The test therefore allows a count of 5 or 6 after that frame, which still rules out a burst of missed calls, and then requires exactly four more updates in four frames.

The cleanup test removes a branch with cleanup, puts it back and lets a second pass. Today it proves that the child's 0.1 s timer stays silent, with fired at 0. I add an update counter under the same parent and run one frame before the removal, so the counter is known to work and stands at 1. After the second has passed it must still be 1. If cleanup missed updates, the count would rise to about 61, while the present assertions would pass all the same.

That extra frame does not disturb the existing assertion. One frame is about 0.0167 s, well short of the timer's 0.1 s, so fired is still 0 when the branch is removed. The parent is by then held by the scene, and the existing retain() and release() around the removal keep working as before.

The stopped-loop test gets the same treatment: one frame with the counter, which must give 1, then the stop, the attempted second and the same 1 again. I put that frame before the timer is scheduled, not after it. Otherwise the timer would already have used one frame of its delay when the loop stops, and the 0.1 s after startAnimation() would no longer be the whole of it. The exact clock comparison is unaffected too, because t is still read just before stopAnimation().

There are two things I leave out. I do not assert what a second scheduleUpdate() on the same node does, nor whether unscheduleAllCallbacks() also ends updates, because the engine's stated contract does not settle either clearly enough. Finally, the opening comment lists what these tests cover, so per-frame updates join that list.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's core frame by frame and checks timers, scene changes, node order and
- * geometry, object lifetimes, notifications, the key-value store, file lookup and random draws.
+ * Drives the engine's core frame by frame and checks timers, per-frame updates, scene changes,
+ * node order and geometry, object lifetimes, notifications, the key-value store, file lookup and
+ * random draws.
  * Tests that need a running loop call startScene() first, then move time on with frames(n) or
  * Director::advance(seconds), and read counters that their callbacks captured by reference. The
  * Director's scene calls queue a request that the next frame carries out, so a frame has to run
@@ -34,6 +35,12 @@
         Node::onEnter();
         if (onEnterHook) onEnterHook();
     }
+    // Gets the step of each per-frame update; those come only after scheduleUpdate().
+    std::function<void(float)> onUpdateHook;
+    void update(float dt) override {
+        Node::update(dt);
+        if (onUpdateHook) onUpdateHook(dt);
+    }
 };
 int Probe::alive = 0;
 
@@ -48,6 +55,16 @@
 Probe* makeProbe() {
     auto* p = new Probe();
     p->autorelease();
+    return p;
+}
+
+// Adds a probe to the parent, which then owns it, and schedules its per-frame updates. Each one
+// adds 1 to `updates`, which must outlive the frames that the test runs.
+Probe* addUpdateCounter(Node* parent, int& updates) {
+    Probe* p = makeProbe();
+    p->onUpdateHook = [&updates](float) { ++updates; };
+    parent->addChild(p);
+    p->scheduleUpdate();
     return p;
 }
 
@@ -117,6 +134,91 @@
     EXPECT_EQ(order, (std::vector<std::string>{"n2", "n1"}));
     frames(1);
     EXPECT_EQ(order.back(), "n1-again");
+}
+
+// The timer is asked for first and the queued function last, so the order seen is that of the
+// frame's phases. p1 comes first in the tree but p2 is scheduled first, as with the timers above.
+TEST_F(CoreTest, UpdatesRunEachFrameInScheduleOrderBetweenActionsAndTimers) {
+    Scene* s = startScene();
+    std::vector<std::string> order;
+    std::vector<float> steps;
+    Probe* p1 = makeProbe();
+    Probe* p2 = makeProbe();
+    s->addChild(p1);
+    s->addChild(p2);
+    p1->onUpdateHook = [&](float) { order.push_back("p1"); };
+    p2->onUpdateHook = [&](float dt) {
+        order.push_back("p2");
+        steps.push_back(dt);
+    };
+    s->scheduleOnce([&](float) { order.push_back("timer"); }, 0.0f, "k");
+    p2->scheduleUpdate();
+    p1->scheduleUpdate();
+    s->runAction(CallFunc::create([&] { order.push_back("action"); }));
+    Scheduler::getInstance().performInGameThread([&] { order.push_back("queued"); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "action", "p2", "p1", "timer"}));
+    // The others ran once and are done; the updates go on.
+    order.clear();
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"p2", "p1", "p2", "p1"}));
+    EXPECT_EQ(steps.size(), 3u);
+    const float step = static_cast<float>(Director::getInstance().getAnimationInterval());
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, step);
+}
+
+// The first update stops itself and the next one, which is still waiting its turn, and starts a
+// late one. The last must not be skipped over, and the late one has to wait for the next frame.
+TEST_F(CoreTest, UpdatesMayBeStoppedAndStartedWhileUpdatesRun) {
+    Scene* s = startScene();
+    int firstRuns = 0, nextRuns = 0, lastRuns = 0, lateRuns = 0;
+    Probe* first = addUpdateCounter(s, firstRuns);
+    Probe* next = addUpdateCounter(s, nextRuns);
+    addUpdateCounter(s, lastRuns);
+    Probe* late = makeProbe();
+    late->onUpdateHook = [&](float) { ++lateRuns; };
+    s->addChild(late);
+    first->onUpdateHook = [&](float) {
+        ++firstRuns;
+        first->unscheduleUpdate();
+        next->unscheduleUpdate();
+        late->scheduleUpdate();
+    };
+    frames(1);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(nextRuns, 0);
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
+    frames(1);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(nextRuns, 0);
+    EXPECT_EQ(lastRuns, 2);
+    EXPECT_EQ(lateRuns, 1);
+}
+
+// Updates missed while waiting are lost, not made up for: afterwards there is one a frame again.
+TEST_F(CoreTest, UpdatesWaitWhileTheNodeIsPausedOrItsSceneIsCovered) {
+    Scene* s = startScene();
+    int updates = 0;
+    Probe* p = addUpdateCounter(s, updates);
+    frames(3);
+    EXPECT_EQ(updates, 3);
+    p->pause();
+    frames(5);
+    EXPECT_EQ(updates, 3);
+    p->resume();
+    frames(2);
+    EXPECT_EQ(updates, 5);
+
+    Director::getInstance().pushScene(Scene::create());
+    Director::getInstance().advance(1.0);
+    EXPECT_EQ(updates, 5);
+    Director::getInstance().popScene();
+    frames(1);  // the pop takes effect; its own frame may count or not
+    const int resumedAt = updates;
+    EXPECT_LE(resumedAt, 6);
+    frames(4);
+    EXPECT_EQ(updates - resumedAt, 4);
 }
 
 TEST_F(CoreTest, ATimerScheduledByAnActionOrAQueuedFunctionStartsCountingInTheNextFrame) {
@@ -201,6 +303,10 @@
     s->addChild(parent);
     int fired = 0;
     child->schedule([&](float) { ++fired; }, 0.1f, "c");
+    int updates = 0;
+    addUpdateCounter(parent, updates);
+    frames(1);  // one update, and too early for the timer
+    EXPECT_EQ(updates, 1);
     parent->retain();
     parent->removeFromParentAndCleanup(true);
     s->addChild(parent);
@@ -208,6 +314,7 @@
     Director::getInstance().advance(1.0);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(child->isScheduled("c"));
+    EXPECT_EQ(updates, 1);  // none since the cleanup
 
     auto* idle = new Idle();
     idle->autorelease();
@@ -334,11 +441,16 @@
 TEST_F(CoreTest, StoppedLoopAdvancesNothing) {
     Scene* s = startScene();
     int fired = 0;
+    int updates = 0;
+    addUpdateCounter(s, updates);
+    frames(1);  // before the timer is scheduled, so that its delay stays whole
+    EXPECT_EQ(updates, 1);
     s->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
     double t = Clock::now();
     Director::getInstance().stopAnimation();
     Director::getInstance().advance(1.0);
     EXPECT_EQ(Clock::now(), t);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(fired, 0);
     Director::getInstance().startAnimation();
     Director::getInstance().advance(0.1);
